PlayerPrefsUtil::GetDecimal ignores an amount that the preference store holds as an int: it returns the caller's default and logs an error quoting empty text. Such a key should read as the stored whole amount, without that error, so existing money is not mistaken for missing money.

GetDecimal first returns defaultValue for a missing key, then reads the value with prefs::GetString and parses it. The store keeps each value as an int, a float or a string, and GetString answers its own default when the key holds another kind. For an int key, HasKey is therefore true but the text is "". That does not parse, so the function logs that the preference holds no decimal and the caller gets its default. PlayerDataModule reads the player's balance through this function, so a balance kept as an int would look like the starting amount, and a later save would probably overwrite the real one. I still have to check whether any code or older save writes a money key as an int.

An int is an exact amount, and Decimal already has a constructor for whole numbers, so the read can accept it without any rounding. The preference interface has no call that reports the kind of a value, but GetInt returns its default whenever the key is missing or holds another kind. Asking twice, with defaults 0 and 1, settles the question: only a stored int gives the same answer both times. Comparing against a single reserved default would be wrong for a key that really holds that number. I put this check in a small file-local helper that returns an optional int, and I call it before the text is read.

Take a key holding the int 250, read with a default of 0. Today the text is "", an error is logged and the result is 0. With the check, both GetInt calls give 250 and the result is 250, with nothing logged. A stored int 0 read with a default of 5 gives 5 today and will give 0, because both calls return 0. Text such as "12.50" makes the two calls return 0 and 1, so it goes on to Decimal::Parse as it does now and keeps its two fraction digits.

I leave float values alone. Decimal is meant never to come from a binary float, so a float key still ends in the logged error. The read writes nothing, so the stored int stays as it is until something saves the amount again. The cost is two more lookups for each key that exists, which is small because the store is held in memory. Tests should pin down the ints 0, 1, 250 and a negative one, each with a default that differs from the stored value. They should also cover a missing key, valid decimal text, damaged text and a float key, which must give the same results as before.

@@ -6,10 +6,25 @@
  */
 #include "storage/PlayerPrefsUtil.h"
 
+#include <optional>
+
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 
 namespace prefs = engine::Preferences;
+
+namespace {
+
+// The int stored under `key`, or nullopt when the key is missing or holds another kind of value.
+// GetInt answers its default in those cases, so only a stored int gives the same answer for two
+// different defaults.
+std::optional<int> StoredInt(const std::string& key) {
+  const int value = prefs::GetInt(key, 0);
+  if (value != prefs::GetInt(key, 1)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 bool PlayerPrefsUtil::Exists(const std::string& key) { return prefs::HasKey(key); }
 
@@ -85,6 +100,9 @@
 Decimal PlayerPrefsUtil::GetDecimal(const std::string& key, const Decimal& defaultValue) {
   // As for date-times, absence is not an error; only unparsable text is logged.
   if (!prefs::HasKey(key)) return defaultValue;
+  // An int is an exact whole amount, but GetString would answer "" for it. Floats are not taken:
+  // money never comes from a binary float.
+  if (const auto whole = StoredInt(key)) return Decimal(*whole);
   const std::string text = prefs::GetString(key);
   if (auto parsed = Decimal::Parse(text)) return *parsed;
   engine::Log::Error("preference {} holds no decimal: \"{}\"", key, text);
